The node pool never gives memory back. Once a large document has been parsed and freed, each slab it needed stays with the process until exit, even when no node is left in it, so one unusually big input sets the memory footprint of a long-running program for good. Slabs that no longer hold any node should go back to the system allocator, apart from a small fixed reserve so that programs creating and freeing a few nodes do not pay for it repeatedly. Creating and freeing a node must stay cheap, with no extra memory per node, and AddressSanitizer builds should keep their separate allocations.

The pool today has two globals, g_free and g_slabs. Refill takes a 64 KiB block from malloc, pushes it on g_slabs and threads every node-sized block in it onto g_free. AllocNode pops from g_free and FreeNode pushes onto it. Nothing in that code takes a slab off g_slabs again, and the section comment says as much: slabs are kept for reuse. The pool is therefore always as large as the highest number of nodes that were ever alive together.

The cause is not just a missing call to free. The single free list mixes blocks from all slabs, and a slab records only its next link, so the pool cannot tell when the last node of a slab has gone. Returning a slab needs two facts that are absent now: which slab a node belongs to, and how many nodes in that slab are still live. It also needs the slab's free blocks to be separable from everybody else's, because blocks of a returned slab must not stay on a shared list.

For the first fact I align each slab to its own size. Then SlabOf only has to clear the low bits of a node's address to reach the slab header. The obvious alternative is a slab pointer stored beside every node, but that costs eight bytes per node on a 64-bit target, and avoiding per-node overhead is one of the stated reasons for the pool. Searching the slab list on each free would save that memory, but freeing a large document would then take time proportional to nodes times slabs.

Alignment means replacing std::malloc with the aligned form of ::operator new, which is standard in C++17, the version that std::string_view already requires. It throws std::bad_alloc by itself, so the failure that a caller of AllocNode sees is the same as now and the explicit check goes away. An allocator may spend some address space to satisfy a 64 KiB alignment. I accept that, because the cost is per slab and not per node. The matching ::operator delete has to receive the same alignment value.

For the second fact, each Slab header holds a live count and its own list of returned blocks, freed. AllocNode must find a slab with room without searching, so slabs that have room sit on a doubly linked list headed by g_open. A slab leaves that list when live reaches kSlabNodes and returns to it at the first free after that. The prev link is there because a slab can become empty anywhere in the list, and unlinking it has to take constant time.

I do not want to keep the loop that threads a whole slab in Refill. With slabs that become empty and are used again, that loop would run far more often than it does now, and a program that creates and frees one node repeatedly would pay for hundreds of writes each time. Instead, the header has a used count. Blocks from that index on have not been handed out since the slab was last empty, so AllocNode takes a returned block if there is one and otherwise the block at used. Preparing a slab is then a matter of resetting three fields.

This depends on one invariant: used equals live plus the number of blocks on freed. Every allocation either moves a block from freed to live or raises both used and live, and every free moves a block from live to freed. When freed is empty, used equals live, and a slab on g_open has live below kSlabNodes. The index that AllocNode reads from used is therefore always inside the slab.

Returning every empty slab at once would be a poor trade at the boundary. If the only live node sits alone in a slab, freeing it and creating another would give 64 KiB back and request it again on each round. I therefore keep one empty slab in g_spare, and Refill uses it before asking for memory. A second slab that becomes empty while the spare is present is deleted. The retained excess is one slab of 64 KiB, whatever the size of the earlier document.

Take a concrete case, assuming for the arithmetic a NodeImpl of 104 bytes with 8-byte alignment on a 64-bit target. Under the present code the header is 8 bytes and a slab holds 630 nodes, so 6300 nodes need ten slabs, and after all of them are freed the process still holds 640 KiB. With the larger 32-byte header a slab holds 629 nodes, so the same load needs eleven slabs. Once everything is freed, the first slab to become empty is the spare and the other ten are deleted, which leaves 64 KiB.

The second case is a single node created and freed in a loop. Today the block is popped from g_free and pushed back, with no allocator call after the first Refill. With the new code the first creation makes a slab and hands out the block at kHeader. Freeing that node brings live to zero, so the slab leaves g_open and becomes g_spare. The next creation takes the spare, resets it and returns the same address. There is again only one allocator call, and each round adds just a few pointer writes.

There is a benefit in placement too. Today, if nodes 0, 1 and 2 are freed in that order, the next three allocations return them as 2, 1, 0, and in a large pool the order drifts across slabs. A slab that has been emptied now starts again at its first block and hands blocks out in address order. Within a partly filled slab, reuse is still last in, first out. That serves the aim in the section comment that nodes of one document lie close together.

Some limits follow from the design. One surviving node keeps its whole slab, since nodes cannot move while other code holds pointers to them. Full slabs are on no list, so only pointers to their nodes lead to them; a leak checker that ignores interior pointers may describe them differently than it does now. Deleting a slab also turns any read of a freed node from a read of stale data into a possible crash. The AddressSanitizer branch already frees each node separately, so such a read should probably have surfaced there.

The rest of the work is small. SlabOf needs uintptr_t, so I include cstdint directly. The comment about keeping slabs becomes false and has to describe the single reserve, and the file's opening summary should mention that empty slabs are freed. The names involved are internal to the pool, and the signatures of AllocNode and FreeNode stay as they are, so their callers do not change. The path through FreeNode allocates nothing and throws nothing, which matters for code that releases nodes during cleanup.

A test can replace the aligned forms of the global operator new and operator delete with counting versions and work through the ordinary node functions. It should build a document that spans several slabs, free it and check that at most one slab remains outstanding. It should also create and free one node many times and check that the count of slab allocations stays at one or below. A third case should free nodes from the middle of a full slab and create new ones, checking that addresses are distinct while the nodes are live. The slab counts only make sense in builds where the pool is active, so those checks need to be skipped under AddressSanitizer.

@@ -1,6 +1,6 @@
 /*
  * Provides the low-level parts of an XML node tree: a process-wide table of interned names, a
- * small-string type for text values, a pooled allocator for nodes, and the functions that link,
+ * small-string type for text values, a node pool that frees empty slabs, and functions that link,
  * unlink and free nodes. Children form a list in which the first child's prev points at the last
  * child and the last child's next is null. Nodes are reference-counted. Release treats a
  * referenced node as holding one pin on its document, and freeing a subtree spares any node that
@@ -8,6 +8,7 @@
  */
 #include "corvale/core/xml_node.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -135,8 +136,9 @@
 }
 
 // ---- Node pool -----------------------------------------------------------------------------
-// Nodes come from 64 KiB slabs with a free list: no per-node allocator overhead, and the
-// nodes of one document lie close together. Slabs are kept for reuse. Under AddressSanitizer
+// Nodes come from 64 KiB slabs, each with its own free list: no per-node allocator overhead, and
+// the nodes of one document lie close together. A slab goes back to the system allocator when its
+// last node is freed, except for a single empty slab kept for reuse. Under AddressSanitizer
 // each node is its own allocation so that use-after-free is still caught.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
@@ -148,34 +150,67 @@
 #endif
 
 #ifndef CORVALE_XML_NO_POOL
-// A free block stores the link to the next free block in its own first bytes.
+// A returned block stores the link to the next returned block of its slab in its own first bytes.
 struct FreeBlock {
   FreeBlock* next;
 };
+// The header of a slab. Blocks from index used on have not been handed out since the slab was last
+// empty, freed links the returned blocks below that index, and live counts the blocks that hold
+// nodes. So used is always live plus the length of freed.
 struct Slab {
   Slab* next;
+  Slab* prev;
+  FreeBlock* freed;
+  uint32_t used;
+  uint32_t live;
 };
-FreeBlock* g_free = nullptr;
-Slab* g_slabs = nullptr;
 constexpr size_t kSlabBytes = 64 * 1024;
-
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "SlabOf masks addresses with the slab size");
+// Nodes start after the slab header, rounded up to NodeImpl's alignment; for example, a 24-byte
+// header with 16-byte alignment gives offset 32.
+constexpr size_t kHeader =
+    (sizeof(Slab) + alignof(NodeImpl) - 1) / alignof(NodeImpl) * alignof(NodeImpl);
+constexpr uint32_t kSlabNodes = static_cast<uint32_t>((kSlabBytes - kHeader) / sizeof(NodeImpl));
+
+// The slabs that have room for another node. A full slab is on no list; freeing one of its nodes
+// puts it back here.
+Slab* g_open = nullptr;
+// One empty slab held back, so that freeing and creating nodes around a slab boundary does not
+// call the system allocator each time.
+Slab* g_spare = nullptr;
+
+// Slabs are aligned to their size, so clearing the low address bits leads to the header.
+Slab* SlabOf(NodeImpl* n) {
+  return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(n) &
+                                 ~static_cast<uintptr_t>(kSlabBytes - 1));
+}
+
+void LinkOpen(Slab* s) {
+  s->prev = nullptr;
+  s->next = g_open;
+  if (g_open) g_open->prev = s;
+  g_open = s;
+}
+
+void UnlinkOpen(Slab* s) {
+  if (s->prev) {
+    s->prev->next = s->next;
+  } else {
+    g_open = s->next;
+  }
+  if (s->next) s->next->prev = s->prev;
+}
+
+// Opens an empty slab, the spare one if there is one. Resetting used makes it hand out its blocks
+// in address order again.
 void Refill() {
-  auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
-  if (!slab) throw std::bad_alloc();
-  slab->next = g_slabs;
-  g_slabs = slab;
-  // Nodes start after the slab header, rounded up to NodeImpl's alignment; for example, an 8-byte
-  // header with 16-byte alignment gives offset 16.
-  constexpr size_t kHeader =
-      (sizeof(Slab) + alignof(NodeImpl) - 1) / alignof(NodeImpl) * alignof(NodeImpl);
-  char* base = reinterpret_cast<char*>(slab) + kHeader;
-  size_t count = (kSlabBytes - kHeader) / sizeof(NodeImpl);
-  // Blocks are pushed from last to first, so the free list hands them out in address order.
-  for (size_t i = count; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(base + i * sizeof(NodeImpl));
-    b->next = g_free;
-    g_free = b;
-  }
+  Slab* s = g_spare;
+  g_spare = nullptr;
+  if (!s) s = static_cast<Slab*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
+  s->freed = nullptr;
+  s->used = 0;
+  s->live = 0;
+  LinkOpen(s);
 }
 #endif
 
@@ -183,10 +218,17 @@
 #ifdef CORVALE_XML_NO_POOL
   return ::operator new(sizeof(NodeImpl));
 #else
-  if (!g_free) Refill();
-  FreeBlock* b = g_free;
-  g_free = b->next;
-  return b;
+  if (!g_open) Refill();
+  Slab* s = g_open;
+  void* block;
+  if (FreeBlock* b = s->freed) {
+    s->freed = b->next;
+    block = b;
+  } else {
+    block = reinterpret_cast<char*>(s) + kHeader + s->used++ * sizeof(NodeImpl);
+  }
+  if (++s->live == kSlabNodes) UnlinkOpen(s);
+  return block;
 #endif
 }
 
@@ -194,9 +236,19 @@
 #ifdef CORVALE_XML_NO_POOL
   ::operator delete(n);
 #else
+  Slab* s = SlabOf(n);
   auto* b = reinterpret_cast<FreeBlock*>(n);
-  b->next = g_free;
-  g_free = b;
+  b->next = s->freed;
+  s->freed = b;
+  // A slab that was full has room again.
+  if (s->live-- == kSlabNodes) LinkOpen(s);
+  if (s->live != 0) return;
+  UnlinkOpen(s);
+  if (!g_spare) {
+    g_spare = s;
+  } else {
+    ::operator delete(s, std::align_val_t{kSlabBytes});
+  }
 #endif
 }
 
